When an object's answer to a special property ends before everything its count promises, the reader makes up the rest. Missing connection places become unnamed places at the object's origin, an outline that breaks off is used as if it were whole, and missing followed numbers read as 0, which means an end that follows nothing. Lines can then attach to places that don't exist or lose their connections. An answer that can't be read completely should count as no answer: no connection places, the client rectangle as outline, and an object that can't follow. Complete answers must read as before.

The three readers here, connectionPlaces, connectionOutline and followedObjects, ask an object for bytes and decode them with QDataStream. None of them looks at the stream's status afterwards. QDataStream doesn't throw when the data runs out. It sets its status to ReadPastEnd, and numeric reads that fail give zero. So an answer that breaks off is decoded as if it were complete, with default values where the data is missing.

For connection places, the present code creates a vector with as many elements as the count says and then fills each one. Suppose an unrotated object stands at (200, 100) in the scene and answers with a count of 3, but only one record follows: "top" at (50, 0) with direction 270. Today this gives three places. The first is "top" at (250, 100), and the other two have an empty name, the scene point (200, 100) and direction 0. Those two sit at the item's origin, and nothing distinguishes them from real places.

For followed objects, the missing values are worse because 0 has a meaning. The header documents 0 as an end that follows none. An answer with a count of 2 and only the number 7 reads as {7, 0} today, so a damaged answer claims that the second end is free. If only two bytes arrive, the count itself fails to read and becomes 0, and the caller gets an empty list.

This matters because callers act on these values. The code that handles copied objects reads followedObjects from the copy and writes numbers back with setFollowedObjects, so an invented 0 can probably end up stored in the copy as a lost connection. Connection places feed the connection finder, the snap candidates and the highlight painter, so an invented place is probably offered to the user as a real target.

The outline has the same weakness in another form. connectionOutline falls back to the client rectangle only when the path is empty. A path whose data stops halfway is probably not empty, because the elements read before the break are already in it, so it passes that test and lines end on a distorted shape. The fallback that suits this case already exists and only needs to be reached.

The rule I want is that an answer that can't be read completely is no answer. The comment in answerOf already says that callers treat a failed query and an empty one alike, so each function has a defined result for that case: an empty vector of places, the client rectangle, and nullopt. Using those results means that callers need no new state to handle.

The alternative is to keep the records that were read before the break. For places that might look friendlier, but an object that cuts its answer short is faulty, and part of its places is no more trustworthy than its count. For followed numbers a shortened list is harmful, since the numbers correspond to the ends by position and setFollowedObjects is documented to take as many as followedObjects gives. Writing back one number for an object with two ends would only create a different fault.

Returning nullopt from followedObjects has a consequence that I accept. The connection finder skips an object when followedObjects has a value, so an object with a damaged answer now counts as one that can't follow and may be considered as a target. The same already holds for an object whose query fails outright. I prefer that to telling callers that its ends are free.

The two list readers have the same structure: a count, then that many records. I put that into one template, recordsOf, which takes the object, the property and a function that reads one record, and returns an optional vector. It checks the status once, after the loop. That is enough because QDataStream keeps its first error until someone resets it, and the bound in countFrom limits the loop to 64 reads. A check after the loop also covers a count that couldn't be read, where the loop doesn't run at all.

connectionPlaces then maps points and adds the rotation only after the whole answer has been accepted. In the example above it returns an empty vector instead of three places. With all three records present, the values pass through the same mapToScene call and the same addition as before. The outline has no count of its own to share, so it gets a direct status check that resets the path before the existing isEmpty test. If the answer is empty, nothing is read, the status stays Ok, and the client rectangle is used as it is now.

The bound on the count keeps its meaning. A count of 1000 with 1000 records still gives the first 64, because the stream never fails, and the unread bytes don't affect the status. A count of 1000 followed by three records now gives no answer, where it gave 64 elements before. A negative count still reads as 0 and gives an empty list, and so does a well-formed count of 0. For followedObjects that keeps the difference between an object that follows nothing at present and one that can't follow.

A test should use an object whose GetSpecialProperty writes chosen bytes. It should pin down that a count of 2 with one number gives nullopt, that a two-byte answer gives nullopt, and that a count of 0 gives an empty list. For places, a count of 3 with one record should give none, and three complete records should give all three in scene coordinates. For the outline, a serialised path cut short should give the mapped client rectangle, while the whole path should come back mapped. One more case with more than 64 complete records should confirm that the first 64 are kept.

@@ -2,7 +2,8 @@
  * Exchanges data with an object through its special properties, as QDataStream bytes. It reads the
  * object's connection places, connection outline and followed object numbers, writes those
  * numbers, and tells a follower the outlines and places of the objects it follows. Positions are
- * mapped from item to scene coordinates. Counts read are bounded by mostFollowed.
+ * mapped from item to scene coordinates. Counts read are bounded by mostFollowed. An answer that
+ * ends before all that it should hold has been read counts as no answer.
  */
 #include <host/followedobjects.h>
 
@@ -23,7 +24,8 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // A failed query gives empty bytes. So does a successful one that writes nothing, and callers
-    // treat both as no answer.
+    // treat both as no answer. Bytes that end too early are returned as they are: only reading them
+    // shows that something is missing.
     return object.GetSpecialProperty(property, out) ? bytes : QByteArray();
 }
 
@@ -42,17 +44,38 @@
     return qBound(0, count, mostFollowed);
 }
 
+/// The records of an answer that is a count and then as many records, each read by `read`; nothing
+/// when there is no answer or when it can't be read completely.
+template<typename Record, typename Read>
+std::optional<QVector<Record>> recordsOf(CBaseObject &object, int property, Read read)
+{
+    const QByteArray answer = answerOf(object, property);
+    if (answer.isEmpty())
+        return std::nullopt;
+    QDataStream in(answer);
+    QVector<Record> records(countFrom(in));
+    for (Record &record : records)
+        read(in, record);
+    // The stream keeps its first error, so one check covers the count and every record. Without it,
+    // missing records would pass for real ones with default values.
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return records;
+}
+
 } // namespace
 
 QVector<ConnectionPlace> connectionPlaces(CBaseObject &object)
 {
-    const QByteArray answer = answerOf(object, pagehost::ConnectionPlaces);
-    if (answer.isEmpty())
-        return {};
-    QDataStream in(answer);
-    QVector<ConnectionPlace> places(countFrom(in));
+    const auto read = [](QDataStream &in, ConnectionPlace &place) {
+        in >> place.name >> place.point >> place.direction;
+    };
+    // An answer that breaks off gives no places at all: the missing ones would otherwise stand
+    // unnamed at the object's origin.
+    QVector<ConnectionPlace> places =
+        recordsOf<ConnectionPlace>(object, pagehost::ConnectionPlaces, read)
+            .value_or(QVector<ConnectionPlace>());
     for (ConnectionPlace &place : places) {
-        in >> place.name >> place.point >> place.direction;
         place.point = object.mapToScene(place.point);
         // Adds the object's rotation to turn the direction into scene degrees, without
         // normalising: 350 plus a rotation of 20 gives 370. NaN stays NaN.
@@ -68,7 +91,10 @@
     QDataStream in(answer);
     if (!answer.isEmpty())
         in >> outline;
-    // An object without an outline uses its client rectangle.
+    // A path that breaks off may still have elements, so it is dropped as a whole.
+    if (in.status() != QDataStream::Ok)
+        outline = QPainterPath();
+    // An object without a complete outline uses its client rectangle.
     if (outline.isEmpty())
         outline.addRect(object.getClientRect());
     return object.mapToScene(outline);
@@ -76,15 +102,13 @@
 
 std::optional<QVector<quint32>> followedObjects(CBaseObject &object)
 {
-    const QByteArray answer = answerOf(object, pagehost::FollowedObjects);
-    // nullopt, as opposed to an empty list, marks an object that can't follow.
-    if (answer.isEmpty())
-        return std::nullopt;
-    QDataStream in(answer);
-    QVector<quint32> numbers(countFrom(in));
-    for (quint32 &number : numbers)
+    const auto read = [](QDataStream &in, quint32 &number) {
         in >> number;
-    return numbers;
+    };
+    // nullopt, as opposed to an empty list, marks an object that can't follow. An answer that breaks
+    // off gives nullopt too: a missing number would read as 0, which means an end that follows none,
+    // and a shorter list would no longer match the object's ends.
+    return recordsOf<quint32>(object, pagehost::FollowedObjects, read);
 }
 
 void setFollowedObjects(CBaseObject &object, const QVector<quint32> &numbers)
